In a year when the month has only four of the weekday a clock change falls on, the fourth one is also the last, and the time zone rule always reads it as the last. A zone that changes on the fourth Sunday of March then gets a rule good for that year but a week late once March has five Sundays. The controller applies its rule every year, so the reading should hold in the years ahead. Where the zone's following years show the change on the fourth weekday, the rule should say the fourth; otherwise it should still say the last.

ChangeAt works out the occurrence from a single date. It takes the wall clock just before the change, and if date.day() + 7 exceeds date.daysInMonth() it settles on LastOccurrence; otherwise it uses (date.day() - 1) / 7 + 1. For a first, second or third weekday this is safe, because another such weekday always follows in the month. For a fifth it is safe too, because a fifth weekday is necessarily the last. The fourth is the problem: when the month has no fifth, "fourth" and "last" name the same date, and the present code always picks "last".

That guess matters because the rule outlives the year it is read from. The controller changes its clock on the last given weekday on or before Day, every year, and the expert page asks for the rule of the current year. America/Asuncion in 2021 shows the effect. Its March change falls on Sunday the 28th; 28 + 7 is 35, which is more than 31, so the occurrence becomes 5 and Day becomes 31. In 2021 the controller still changes on the right date. In March 2024, however, the zone changes on the 24th, while a rule with Day 31 waits until the 31st.

One year's date cannot settle this, but the zone can be asked about later years. I look for the first following year in which the fourth such weekday is no longer the last of its month, and check whether the zone makes the same kind of change on that date. If it does, the occurrence stays 4; if not, it becomes LastOccurrence as today. For the 2021 example, the fourth Sunday of March is the 27th in 2022 and the 26th in 2023, both still the last. In 2024 it is the 24th, with the 31st after it, and the zone changes on the 24th. Day therefore becomes 28, which is right in 2021 and in 2024.

A zone that really uses the last weekday must keep its result. Europe/Berlin changes on Sunday 25 October 2026, and 25 + 7 is 32, so this date is ambiguous as well. The fourth Sunday of October 2027 is the 24th, but Berlin changes on the 31st that year. The check fails, and Day stays 31.

The search needs a bound. From one year to the next, the date of a given weekday moves back by one or two days, so in a month of 30 or 31 days a fifth weekday turns up within five following years. February may go longer without one, but its fourth and last weekdays share the latest day 28, so falling back to the last does no harm there. I prefer the nearest deciding year to collecting votes over a long span: when a zone follows a pattern that neither reading fits for good, the nearest year gives the answer that holds soonest. A zone that has moved to another date by the deciding year also falls back to the last.

The comparison has to use the zone's wall date, since a change near midnight can lie on a neighbouring UTC day. I therefore query a few UTC days around the candidate and convert each transition exactly as ChangeAt does, through one shared helper. The direction must match as well, so the test for a higher offset that the loop in TimeZoneRuleOf makes becomes a helper that both places use. ChangeAt then needs the whole transition instead of only its atUtc, and its two calls pass that.

A test should pin America/Asuncion in 2021 to a Standard change with Month 3 and Day 28, and Europe/Berlin in 2026 to Day 31 for both changes. Zones that change on a first or second Sunday never enter the search, so their results stay as they are. The extra lookups happen only for an ambiguous fourth weekday, so the cost is probably negligible for a settings page.

@@ -7,14 +7,52 @@
 
 namespace {
 constexpr int LastOccurrence = 5;
+// Within this many years a month of 30 or 31 days has a fifth weekday of any kind. February may
+// not, but its fourth and its last weekday have the same latest day.
+constexpr int YearsAhead = 5;
 
-ZoneChange ChangeAt(const QTimeZone& zone, const QDateTime& atUtc) {
-    // The wall clock just before the change: the date and hour the rule names.
+bool IsToHigherOffset(const QTimeZone& zone, const QTimeZone::OffsetData& transition) {
+    return transition.offsetFromUtc > zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+}
+
+// The wall clock just before the change: the date and hour the rule names.
+QDateTime WallClockBefore(const QTimeZone& zone, const QDateTime& atUtc) {
     const int offsetBefore = zone.offsetFromUtc(atUtc.addSecs(-1));
-    const QDateTime wall = atUtc.toUTC().addSecs(offsetBefore);
+    return atUtc.toUTC().addSecs(offsetBefore);
+}
+
+bool IsLastInMonth(const QDate& date) {
+    return date.day() + 7 > date.daysInMonth();
+}
+
+// Whether the change seen on `date` keeps to the fourth weekday of its kind in the next year
+// whose month has five of them.
+bool IsFourthInLaterYears(const QTimeZone& zone, const QTimeZone::OffsetData& transition,
+                          const QDate& date) {
+    for (int year = date.year() + 1; year <= date.year() + YearsAhead; ++year) {
+        const QDate day22(year, date.month(), 22);
+        const QDate fourth = day22.addDays((date.dayOfWeek() - day22.dayOfWeek() + 7) % 7);
+        if (IsLastInMonth(fourth))
+            continue;
+        const QDateTime midnight(fourth, QTime(0, 0), Qt::UTC);
+        const QTimeZone::OffsetDataList nearby =
+            zone.transitions(midnight.addDays(-1), midnight.addDays(2));
+        return std::any_of(nearby.cbegin(), nearby.cend(), [&](const QTimeZone::OffsetData& later) {
+            return IsToHigherOffset(zone, later) == IsToHigherOffset(zone, transition) &&
+                   WallClockBefore(zone, later.atUtc).date() == fourth;
+        });
+    }
+    return false;
+}
+
+ZoneChange ChangeAt(const QTimeZone& zone, const QTimeZone::OffsetData& transition) {
+    const QDateTime wall = WallClockBefore(zone, transition.atUtc);
     const QDate date = wall.date();
-    const bool last = date.day() + 7 > date.daysInMonth();
-    const int occurrence = last ? LastOccurrence : (date.day() - 1) / 7 + 1;
+    int occurrence = (date.day() - 1) / 7 + 1;
+    // In a month with only four such weekdays the fourth may stand for the last.
+    if (occurrence < LastOccurrence && IsLastInMonth(date) &&
+        !IsFourthInLaterYears(zone, transition, date))
+        occurrence = LastOccurrence;
     ZoneChange change;
     change.Month = int8_t(date.month());
     change.Day = LatestChangeDay(date.month(), occurrence);
@@ -45,8 +83,7 @@
     std::optional<QTimeZone::OffsetData> toDaylight;
     std::optional<QTimeZone::OffsetData> toStandard;
     for (const QTimeZone::OffsetData& transition : zone.transitions(start, end.addSecs(-1))) {
-        const bool higher =
-            transition.offsetFromUtc > zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        const bool higher = IsToHigherOffset(zone, transition);
         std::optional<QTimeZone::OffsetData>& first = higher ? toDaylight : toStandard;
         if (!first)
             first = transition;
@@ -54,8 +91,8 @@
     // Both changes or none: a zone that gave up daylight saving this year keeps one offset.
     if (toDaylight && toStandard) {
         rule.Bias = int16_t(toStandard->offsetFromUtc / 60);
-        rule.Daylight = ChangeAt(zone, toDaylight->atUtc);
-        rule.Standard = ChangeAt(zone, toStandard->atUtc);
+        rule.Daylight = ChangeAt(zone, *toDaylight);
+        rule.Standard = ChangeAt(zone, *toStandard);
     }
     return rule;
 }
